Generated levels do not survive in 8-bit pictures with their own colour table, or in 16-bit pictures. generateRandom and generateMandelbrot store a level as raw pixel bytes, which such a picture then shows through its colour table or channel masks. The next 24-bit conversion turns the levels into unrelated samples, and a fractal can come out distorted or flat.

At both depths, a generated level should be the grey the picture shows and should survive conversion. After generateRandom, an 8-bit picture stays at 8 bits but loses its old colours, and a 16-bit picture becomes 24-bit.

Both generators hand a level to setAllBytes, which fills the bytes of one pixel with it. generateRandom does this with its clamped level, and mandelbrotAttempt does it with h % 256. At 24 bits, three equal bytes are equal blue, green and red, so the stored byte is also the grey that the picture shows. The generators rely on that without checking the depth beyond the test for at least 8 bits.

The assumption fails at two depths. At 8 bits the byte is an index into the picture's own colour table, which can hold any colours in any order. At 16 bits the two equal bytes form one word that is cut into channels by masks, and the channel boundaries do not fall on byte boundaries. In both cases the sample read straight after generation is correct, but the colour is not, and a later conversion to 24 bits replaces the samples with those colours.

Take a 16-bit picture with plain 5-5-5 channels and a random level of 100. The pixel word is 0x6464, which splits into blue 4, green 3 and red 25. Widened to 8 bits by repeating the bit pattern, these become 33, 24 and 206. The pixel is therefore drawn as a strong red, and the sample after conversion is 33 instead of 100. With the new code the pixel is stored as three bytes of 100 at 24 bits, so there is nothing left to distort.

generateMandelbrot is affected sooner, because it calls normalize(false) itself right after a successful attempt. normalize works at 24 bits or more, so it first converts a shallower picture through its colours. Suppose an 8-bit picture has a reversed colour table, where entry i holds the grey 255 - i. An escape count of 590 is stored as 78 and comes out of the conversion as 177. If all the table entries are the same colour, the whole fractal collapses to one value before it is stretched, although mandelbrotAttempt has just reported enough changes. With a grey table in place, 78 stays 78 until the stretch.

One way out is to convert the picture to 24 bits before generating. For the fractal that is awkward: when the attempts run out, generateMandelbrot has to leave the picture as it was, and so far it keeps only a copy of the pixel block. An early conversion would also require the old depth and header to be restored. Repairing the picture after success avoids this, since the first byte of each pixel still holds the exact level. The failure path then needs no change, because the redraw runs only once an attempt has succeeded.

The repair is a function in the anonymous namespace, greyFromSamples, which builds a new picture from the holder's samples. It needs only the holder's public read access, so the class declaration stays as it is. It starts from blankLike and returns a CBmpPicture, which the generators pass to adopt in the same way as the other transforms do. A second small function, needsGreyRedraw, names the two depths, so that both generators apply the same condition.

The two depths get different treatment on purpose. An 8-bit picture can show any grey level exactly if entry i of its table is the grey i, so it keeps its depth and its samples and only the table is replaced. A 16-bit picture with 5-bit channels cannot hold 256 grey levels, so it has to become 24-bit. The visible cost is that generateRandom discards the old colours of an 8-bit picture, also in a file saved afterwards, and that getBitsPerPixel returns 24 where it returned 16. For generateMandelbrot the final depth does not change, because normalize already leaves such pictures at 24 bits.

Other depths stay out of this. Below 8 bits generateRandom writes std::rand() % 255 into whole row bytes, so those pixels are packed indices and carry no level that could be preserved. At 24 bits the redraw would only reproduce the same pixels. The random numbers are drawn in the same order as before, because the redraw happens after the loops and consumes none. An 8-bit picture that already has a grey table therefore ends up with the same levels and the same colours.

The modified flag also keeps its behaviour. In generateMandelbrot it is still set after normalize, and generateRandom probably sets it at its start, as the other operations that go through adopt do; flagged tests on rotateClockwise and convertTo24Bit show that adopt does not clear it.

A test should use an 8-bit picture with a reversed colour table, call generateRandom, record sampleAt for the pixels, call convertTo24Bit and expect the same samples, with the depth at 8 before the conversion. The same check on a 16-bit picture should find 24 bits straight after generation and equal bytes in each pixel. For the fractal, an 8-bit picture whose table entries are all one colour should end up with samples from 0 to 255 whenever isModified reports success. I also want a case where the attempts fail, to pin that depth, header block and pixels are untouched.

@@ -1,6 +1,8 @@
 // Generators and transforms of the picture holder. They work on the pixel block (the
 // holder's truth), write their result into every byte of a pixel (so 24-bit pictures
-// become grey) and set the modified flag as each operation's contract says.
+// become grey) and set the modified flag as each operation's contract says. At 8 and 16
+// bits a stored byte is not yet the grey it stands for (a colour table or channel masks
+// lie between), so the generators redraw such pictures before anything converts them.
 #include "filtermap/BitmapHelper.h"
 
 #include "filtermap/BmpReader.h"
@@ -26,6 +28,38 @@
     std::memcpy(picture.colourTable.data(), header.data() + kColourTableOffset,
                 picture.colourTable.size());
     picture.pixels.assign(std::size_t(picture.stride()) * std::size_t(height), 0);
+    return picture;
+}
+
+// Depths at which a level written into every byte of a pixel is shown as another colour.
+bool needsGreyRedraw(int bits)
+{
+    return bits == 8 || bits == 16;
+}
+
+// The holder's picture with every sample shown as the grey of that level. An 8-bit picture
+// keeps its depth and gets a grey colour table; a 16-bit one becomes 24 bits, because its
+// narrow channels cannot hold 256 levels.
+CBmpPicture greyFromSamples(const CBitmapHelper& holder)
+{
+    const int width = holder.getWidth();
+    const int height = holder.getHeight();
+    const int bits = holder.getBitsPerPixel() == 8 ? 8 : 24;
+    CBmpPicture picture = blankLike(width, height, bits, *holder.getHeaderBlock());
+    if (bits == 8) {
+        for (std::size_t i = 0; i < kColourTableEntries; ++i) {
+            std::uint8_t* entry = picture.colourTable.data() + 4 * i;
+            std::memset(entry, int(i), 3);
+            entry[3] = 0;
+        }
+    }
+    const std::size_t n = std::size_t(bits / 8);
+    const std::size_t s = std::size_t(picture.stride());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.pixels.data() + std::size_t(y) * s;
+        for (int x = 0; x < width; ++x)
+            std::memset(row + std::size_t(x) * n, holder.sampleAt(x, y), n);
+    }
     return picture;
 }
 
@@ -233,6 +267,7 @@
                 } while (v < 0.0);  // half-normal, scale 0.3
                 long level = std::lrint(v * 255.0);
                 level = level > 255 ? 255 : level;
+                // Only the stored bytes: at 8 and 16 bits the grey is made below.
                 setAllBytes(x, y, std::uint8_t(level));
             }
         }
@@ -242,6 +277,9 @@
                 row[i] = std::uint8_t(std::rand() % 255);
         }
     }
+    // Below 8 bits the bytes are packed indices, not levels: they keep the colour table.
+    if (needsGreyRedraw(bitsPerPixel))
+        adopt(greyFromSamples(*this));
 }
 
 bool CBitmapHelper::mandelbrotAttempt(double shape)
@@ -255,6 +293,7 @@
             const double cu = double(a) + double(c) * k / width;
             const double cv = double(b) + double(c) * i / height;
             const int h = escape(cu, cv, shape);
+            // Only the stored bytes: the caller makes them grey once an attempt succeeds.
             setAllBytes(k, i, std::uint8_t(h % 256));
             if (std::abs(h - last) > 5) {
                 ++changes;
@@ -274,6 +313,10 @@
     const std::vector<std::uint8_t> original = *pixelBlock;
     for (int attempt = 0; attempt < kMandelbrotMaxAttempts; ++attempt) {
         if (mandelbrotAttempt(shape)) {
+            // normalize converts shallow pictures through their colours, so the counts must
+            // be grey levels by then. Not done earlier: a failed run keeps depth and table.
+            if (needsGreyRedraw(bitsPerPixel))
+                adopt(greyFromSamples(*this));
             normalize(false);
             modified = true;
             return;
